When a watched ghost reaches the end of its run without having been paused, the pause button still reads "PAUSE", and pressing it only pauses a ghost that has already stopped moving. The player has to press again to get anything but a pause, and nothing in the controls asks for the run from its beginning. Once a watched ghost has played out, the button should read "PLAY", and one press should run the ghost again from its first frame. The PlayGhost operation should do the same at that point. Racing, and playing or pausing partway through a run, should behave as they do now.

ToggleGhostPause decides on a single question: is the ghost paused? If it is, it calls Play, otherwise it calls Pause. That covers a ghost in the middle of its run, but not one that has reached the last recorded frame while playing. Such a ghost has nothing left to show, yet as long as paused() stays false the button can only pause it.

The label has the same blind spot. UpdateWatchTexts writes watchPauseLabel inside the block that runs when paused() or speed() differs from the remembered value, and it picks the word from m_shownPaused alone. Reaching the end changes neither value by itself, so the label keeps offering "PAUSE" for a ghost that stands still. Text and action agree with each other, but both are useless at that moment.

GhostPlayer already offers what I need. It has finished(), frame() and clock(), and its StepFrame takes a negative count to go backwards and pauses the ghost as it does so. It has no call to seek to a time or to rewind, but stepping back by exactly frame() frames leads to frame 0. I can therefore build the replay in this source file from existing calls, without asking any other class for something new.

I want one definition of the end, because the label and the two ways of starting the ghost must agree on it. A small helper, HasPlayedOut, holds for a ghost on the Watch clock that is finished and whose frame() is above 0. A second helper, PlayOrReplay, steps back to the first frame when that holds, and then calls Play in either case.

The clock test matters because the operations only check that a ghost exists, not which kind of level it is in. A racing ghost also comes to an end, but it follows the run clock, and starting it over would make no sense. With the clock checked inside the helper, a racing ghost gets the same plain Play or Pause that it gets today, and no caller has to remember the distinction.

The frame() test covers a recording with a single frame. Such a ghost is probably finished from the moment it is loaded, so without the test its label would always read "PLAY" and the button could never pause it. There is also nothing to replay in one frame. Leaving that case out means it keeps the ordinary toggle and the ordinary label.

The order of the two calls in PlayOrReplay is essential. StepFrame pauses the ghost, so Play has to come after it; the other way round, the ghost would jump to its start and wait there. The conversion to int is safe, since a recording is bounded at 216000 frames and the highest index is far below the limit of int.

Take a watched recording of 350 frames that has played through, so that frame() is 349, finished() is true and paused() is false. Today the label reads "PAUSE", the first press calls Pause, the label turns to "PLAY", and only a second press calls Play. With the change the label already reads "PLAY", and the first press calls StepFrame(-349) followed by Play, so the run starts again from frame 0.

Now take the same recording paused at frame 120 at a speed of 0.5. HasPlayedOut is false there, so the press calls Play with no step before it, exactly as now, and the ghost carries on from frame 120. The label reads "PLAY" under both versions. A ghost that is stepped forward until it pauses on its last frame does take the new path: one press plays it from the beginning.

For the label I have to leave the block guarded by m_shownPaused and m_shownSpeed, because arriving at the end would not trigger it. A remembered end flag would need another member in the class, and it is not worth touching the declaration for that. Comparing the label's current text with the wanted word does the job: the text is assigned only when it differs, so it still changes only when what it shows does.

I considered a separate word such as "REPLAY" for the end of the run. The declaration describes this label as "PAUSE" while playing and "PLAY" while paused, and the button was probably laid out for words of that length. "PLAY" is accurate for a ghost that stands still and will run when the button is pressed, so I keep to the two existing words.

The status text keeps its meaning: the pause state and the speed. I leave its condition and its format alone, because the speed is still useful at the end, and neither helper calls SetSpeed. I expect a replay to run at the speed last chosen, though whether StepFrame and Play leave the speed alone is worth confirming in GhostPlayer.

PlayGhost needs the same treatment as the toggle, since a screen can bind a button to it directly. Play may already deal with a finished ghost in its own way; that still has to be checked, but it does no harm here, because the ghost is no longer at its end when Play is called. PauseGhost, StepGhost and SetGhostSpeed remain plain forwards, so stepping back from the end and then pressing play continues from the frame that was chosen.

A test should let a watched ghost play out, expect "PLAY" on the label, toggle once, and expect paused() to be false with the ghost back near frame 0. It should repeat this through PlayGhost, and once more after stepping forward to the last frame. Counterparts should pin down that toggling in mid-run still pauses, that resuming there keeps the frame, and that a recording of one frame can still be paused. Finally, a racing ghost past its end should not be sent back to its first frame by PlayGhost.

@@ -4,7 +4,8 @@
  * Off when one is lacking, so the other methods test m_kind, m_ghost or m_recording first. Racing
  * is driven by events: the checkpoint listeners and OnFinished both end in Report. Watching is
  * driven by LateUpdate, which refreshes the texts and carries the hidden player along with the
- * ghost. OnDisable undoes both.
+ * ghost. A watched ghost that has played out is started over by the same controls that play it.
+ * OnDisable undoes both.
  */
 #include "game/ghost/GhostRace.h"
 
@@ -50,6 +51,23 @@
         if (Player* p = level->player()) return p;
     engine::Runtime* rt = engine::Runtime::TryCurrent();
     return rt ? rt->FindFirstObjectOfType<Player>() : nullptr;
+}
+
+// True for a watched ghost that stands at the end of its run, with nothing left to play. The label
+// and the controls share this one test, so the button always does what it says.
+bool HasPlayedOut(const GhostPlayer& ghost) {
+    // A racing ghost comes to its end too, but it follows the run clock and is not started over.
+    if (ghost.clock() != GhostPlayer::Clock::Watch) return false;
+    // A recording of one frame has nothing to replay: it keeps the plain pause and play.
+    return ghost.finished() && ghost.frame() > 0;
+}
+
+// Plays the ghost on from where it stands, or from its first frame once it has played out.
+void PlayOrReplay(GhostPlayer& ghost) {
+    // Going back by the number of the frame shown leads to frame 0. The step pauses the ghost, so
+    // Play has to come after it.
+    if (HasPlayedOut(ghost)) ghost.StepFrame(-static_cast<int>(ghost.frame()));
+    ghost.Play();
 }
 
 }  // namespace
@@ -71,10 +89,12 @@
 
 // Asks the ghost itself, not m_shownPaused: the shown copy is only brought up to date by
 // UpdateWatchTexts, and a frame step pauses the ghost without passing through here.
+// A ghost that has played out stands still whether it is paused or not. Pausing it would change
+// nothing the player can see, so one press starts it over instead.
 void GhostRace::ToggleGhostPause() {
     GhostPlayer* g = m_ghost.get();
     if (!g) return;
-    if (g->paused()) g->Play();
+    if (g->paused() || HasPlayedOut(*g)) PlayOrReplay(*g);
     else g->Pause();
 }
 
@@ -88,15 +108,21 @@
 }
 
 // The remembered values start at a speed and a time of -1, which a ghost never has at its lowest
-// speed of 0.25, so the first call writes the label and the status whatever the pause state.
+// speed of 0.25, so the first call writes the status whatever the pause state. The label has no
+// remembered value: it is compared with the text it already shows.
 void GhostRace::UpdateWatchTexts() {
     const GhostPlayer* g = m_ghost.get();
     if (!g) return;
     char text[48];
+    // Kept out of the block below, because a ghost can reach its end with its pause state and its
+    // speed unchanged. The label names what ToggleGhostPause would do now: "PAUSE" in the middle of
+    // a run, "PLAY" when the ghost is paused or has played out.
+    const char* action = g->paused() || HasPlayedOut(*g) ? "PLAY" : "PAUSE";
+    if (engine::Text* t = watchPauseLabel.get())
+        if (t->text != action) t->text = action;
     if (g->paused() != m_shownPaused || g->speed() != m_shownSpeed) {
         m_shownPaused = g->paused();
         m_shownSpeed = g->speed();
-        if (engine::Text* t = watchPauseLabel.get()) t->text = m_shownPaused ? "PLAY" : "PAUSE";
         // Paused at half speed this gives "PAUSED 0.50x", and the label offers the opposite
         // action, "PLAY".
         std::snprintf(text, sizeof text, "%s%.2fx", m_shownPaused ? "PAUSED " : "", static_cast<double>(m_shownSpeed));
@@ -112,10 +138,12 @@
     }
 }
 
-// This and the next three forwards do nothing without a ghost, because the buttons bound to them
-// exist even when Start ended in Off.
+// This and the next three methods do nothing without a ghost, because the buttons bound to them
+// exist even when Start ended in Off. This one starts a watched ghost over when it has played out,
+// as ToggleGhostPause does; the other three only forward. A step back from the end therefore leaves
+// the ghost on the frame chosen, and playing goes on from there.
 void GhostRace::PlayGhost() {
-    if (GhostPlayer* g = m_ghost.get()) g->Play();
+    if (GhostPlayer* g = m_ghost.get()) PlayOrReplay(*g);
 }
 void GhostRace::PauseGhost() {
     if (GhostPlayer* g = m_ghost.get()) g->Pause();
